Reading a registry value goes wrong when another program changes it at the same moment. A value that is empty when its size is asked for and filled just afterwards comes back as zero bytes with a success result, and those zeros could later be put back as if they were the user's data. A value that keeps growing slightly makes the read fail. Reads should return the data that is really there. A key that is deleted or otherwise missing during a read should count as an absent value, and deleting a value should then answer not found.

registry_read_value opens the key and then calls RegQueryValueExW twice per attempt: once without a buffer to learn the size, and once with a buffer of exactly that size. The comment above the loop already expects the value to grow between the two calls, and ERROR_MORE_DATA leads to another attempt. The loop misses one case, however, and it handles a second one weakly.

The missed case is a value whose size is 0 at the first call. Then bytes is empty, and the second call receives nullptr as its data pointer. For RegQueryValueExW a null data pointer with a valid size pointer is not a read at all: it is the size question again, and it returns ERROR_SUCCESS. If another program fills the value in between, size holds the new length, and bytes.resize(size) produces that many zero bytes. Nothing marks the result as wrong.

Take a value that exists with no data, into which another program writes the REG_SZ text "hello" between the two calls. With its terminator that is 12 bytes. The present lines end with type REG_SZ, status ERROR_SUCCESS and twelve zero bytes in bytes. The contract in os.h says these values are read back whole so that they can be put back exactly, so a caller that restores this result would overwrite the real text with zeros. With the new lines the first call already has a 256-byte buffer. It returns either the empty value or the real 12 bytes, depending on which side of the write it falls.

The weak case is steady growth. Each attempt allocates exactly the size just reported, so growth by a single byte is enough to defeat it, and after four such attempts the status is still ERROR_MORE_DATA and the caller gets an error. I want the buffer to outrun the writer instead. Starting at 256 bytes, each retry takes the larger of the reported size and twice the previous capacity. A 300-byte value fails the first call, gets 512 bytes on the second, and is read there unless it has meanwhile grown beyond 512.

I could keep the size query and only replace the nullptr with a dummy byte. That would cure the zero bytes, but it would leave the exact-fit buffer and two calls for every small value. A single call with a real buffer gives type, size and data together, so they always describe the same state of the value. I put this into a small function, query_value, beside text_of, because the loop then has one job and registry_read_value keeps only the opening and closing of the key and the interpretation of the result. I still bound the loop, at 16 attempts. By the last one the buffer is at least 8 MiB, so running out there means something other than a slightly growing value.

The other half of the problem is a key that disappears. The read checks only for ERROR_FILE_NOT_FOUND, both after opening the key and after the query. If another program deletes the key while we hold the handle, the query reports ERROR_KEY_DELETED, which is returned as a failure. os.h says that a missing key or value answers Error::none with Type::absent, and a deleted key is a missing key. ERROR_PATH_NOT_FOUND means the same thing and is not treated as absent either. A predicate, missing, covers the three codes and serves both checks. Since *value is reset at the top of the function, returning Error::none there already means absent.

registry_delete_value has the same window between RegOpenKeyExW and RegDeleteValueW. Its contract promises Error::not_found when the key or value is missing, but ERROR_KEY_DELETED probably falls into the general Error::io of status_error. I answer Error::not_found for missing(status) after the delete call. Writing an absent value probably goes through this function and accepts not_found as done, so it would benefit as well.

I considered adding ERROR_KEY_DELETED to status_error itself, which would be shorter. But that function probably serves the writing path too, where a vanished key means the value was not stored. Answering not_found there would be a change that nobody needs, so I keep the new meaning to reading and deleting.

For ordinary values the data does not change. A missing value still gives Error::none, other failures still go through status_error, and bytes is cut to the size that the successful call reports. The spare room in the buffer therefore never reaches the code that compares the bytes. An empty value still yields an empty bytes, because resize(0) follows the successful call.

A test on Windows should read values of 0, 256 and 257 bytes and compare them byte for byte, since 256 is the last size that fits the first buffer. It should also read a missing key and a missing value and expect Type::absent. The races themselves need a second thread that keeps emptying and refilling one value with known non-zero bytes: every read must return either nothing or exactly those bytes. A similar loop that deletes and recreates the key should see reads answer only present or absent, and deletions answer none or not_found.

@@ -25,6 +25,13 @@
   }
 }
 
+// Whether a call failed because the key or value is not there; another
+// program may also have deleted the key after it was opened here.
+bool missing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
+}
+
 // The text of a string value's UTF-16 bytes, up to its first zero.
 std::string text_of(const std::string& bytes) {
   quill::os::WideString units(bytes.size() / sizeof(wchar_t), L'\0');
@@ -34,6 +41,25 @@
   return narrow(units);
 }
 
+// Reads a value's type and all its bytes, both from the same call, since
+// another program may change the value between two calls. The buffer is never
+// empty: without one the system reports success and the size alone, and the
+// data would be missed.
+LONG query_value(HKEY handle, const quill::os::WideString& name, DWORD* type, std::string* bytes) {
+  LONG status = ERROR_MORE_DATA;
+  std::size_t capacity = 256;
+  // At least doubled each time, the buffer overtakes a value that grows.
+  for (int attempt = 0; attempt < 16 && status == ERROR_MORE_DATA; ++attempt) {
+    bytes->assign(capacity, '\0');
+    DWORD size = static_cast<DWORD>(capacity);
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(&(*bytes)[0]), &size);
+    if (status == ERROR_SUCCESS) bytes->resize(size);
+    capacity = size > capacity * 2 ? size : capacity * 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 Error Win32Os::registry_read_value(RegistryRoot root, const std::string& key, const std::string& name,
@@ -41,25 +67,13 @@
   *value = RegistryValue();
   HKEY handle = nullptr;
   LONG status = RegOpenKeyExW(root_key(root), wide(key).c_str(), 0, KEY_QUERY_VALUE, &handle);
-  if (status == ERROR_FILE_NOT_FOUND) return Error::none;
+  if (missing(status)) return Error::none;
   if (status != ERROR_SUCCESS) return status_error(status);
-  const quill::os::WideString value_name = wide(name);
   std::string bytes;
   DWORD type = 0;
-  // The value may grow between the two calls: ask again until it fits.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
-    status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) break;
-    bytes.assign(size, '\0');
-    status = RegQueryValueExW(handle, value_name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(bytes.empty() ? nullptr : &bytes[0]), &size);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status == ERROR_SUCCESS) bytes.resize(size);
-    break;
-  }
+  status = query_value(handle, wide(name), &type, &bytes);
   RegCloseKey(handle);
-  if (status == ERROR_FILE_NOT_FOUND) return Error::none;
+  if (missing(status)) return Error::none;
   if (status != ERROR_SUCCESS) return status_error(status);
   using Type = RegistryValue::Type;
   if ((type == REG_SZ || type == REG_EXPAND_SZ) && bytes.size() % sizeof(wchar_t) == 0) {
@@ -128,7 +142,8 @@
   if (status != ERROR_SUCCESS) return status_error(status);
   status = RegDeleteValueW(handle, wide(name).c_str());
   RegCloseKey(handle);
-  return status_error(status);
+  // A key deleted since it was opened took the value with it.
+  return missing(status) ? Error::not_found : status_error(status);
 }
 
 bool Win32Os::registry_key_empty(RegistryRoot root, const std::string& key) {
